The icon tests check which stored image TIcon picks, but they leave out how an icon looks on a desktop with a larger scale. ImageAt promises the icon's own image when one has the device size, and otherwise the logical size's image enlarged in whole blocks, centred, with transparency around it. A mistake in that choice, in the block width or in the margin would go unnoticed here. Please cover both outcomes, including fractional scales, the source colour depths already tested, and an icon that is loaded again. Also pin down that ScaledBitmap keeps the ordinary 32 pixel choice. The existing checks must stay as strict.

The header gives TIcon two ways to answer a request for a particular size. ImageFor returns one of the stored images, and the tests already exercise it with a table of sizes. ImageAt goes further: it takes a logical size, a device size and a DesktopScale, and it may build a bitmap that is not in the file at all. None of the icon tests calls it, so the part of TIcon that actually composes pixels is the part without a check here.

The contract in the header is precise enough to test without knowing the implementation. If the icon has an image of the device size, that image is the answer. Otherwise the image for the logical size becomes pixel art in whole blocks, centred, with transparent pixels around it. DesktopScale defines the block as the largest whole number not above the scale, so 144 DPI (scale 1.5) gives blocks of 1 and 240 DPI (scale 2.5) gives blocks of 2.

The present ExpectDiagonal cannot check the second outcome. It compares pixel (x, y) with a pattern computed directly from x, y and the bitmap's own width, so it accepts only an unscaled image that fills the whole bitmap. An icon of 16 pixels enlarged to 32 has a line made of 2 by 2 blocks. At (14, 16) the coordinates add up to 30, so ExpectDiagonal with size 32 wants red there, while the enlarged image correctly has yellow, because that pixel belongs to source pixel (7, 8), whose coordinates add up to 15.

That difference is also useful. The pattern distinguishes a real 32 pixel image from an enlarged 16 pixel one, so a wrong choice between them fails on the pixels even though both bitmaps are 32 wide. A check of the width alone would miss exactly the mistake that matters most here.

I therefore add a second helper, ExpectPixelArt, which takes the source size, the block width and the side of the result. It works out the margin, maps each device pixel back to a source pixel, and asks the same pattern what belongs there. I could instead give ExpectDiagonal extra parameters with defaults, but the two helpers differ in one rule, and I prefer to keep that rule visible in the names.

The rule concerns colours under transparent pixels. ExpectDiagonal compares them too, because reading the mask must not wipe the colours. For a composed bitmap the header promises only transparency around the art, and it does not say which colour lies beneath a transparent pixel. ExpectPixelArt therefore compares opacity everywhere and colour only where the pixel is opaque. Demanding more would tie the test to a detail that nobody has promised.

Both helpers need the same expected colour and opacity, so I move those two expressions into PatternColour and PatternOpaque. The expressions themselves stay the same: yellow where x equals size - 1 - y, red elsewhere, and opaque where x + y is at least size / 2. ExpectDiagonal keeps its comparisons and its failure messages, so its strictness does not change.

The ImageFor test builds an icon from a list of sizes inside its loop, and the new table needs exactly the same step. I move it into IconOf, still with 4 bit images in the given order. The ImageFor cases then read as one call per case. I leave the tests that mix depths on their explicit MakeIcon calls, because IconOf uses a single depth and would make those inputs less varied.

Take one fractional case in detail. An icon with just a 16 pixel image, shown at 144 DPI, needs 24 device pixels. There is no 24 pixel image and the block is 1, so the art is 16 wide and the margin is 4. Pixel (3, 12) must be transparent because it lies in the margin. Pixel (11, 12) maps to (7, 8) and must be opaque yellow, while (12, 12) maps to (8, 8) and must be opaque red. Today nothing in these tests states any of that. A bitmap with the art in the top-left corner, or one stretched smoothly to 24, would fail the new check.

The table also has cases in which a tempting image is present but wrong. With images of 48 and 16 pixels, a 16 pixel icon at 192 DPI needs 32 device pixels, and the answer is the 16 pixel image in blocks of 2, not a reduced 48. With 32 and 16 at 144 DPI the answer is the 16 pixel image inside a margin, although 32 is wider than the 24 requested. A file ordered 48, 32, 16 at 192 DPI must give its own 32 pixel image, which shows that position in the file does not decide.

I keep to margins that come out even on both sides. If the space left over were an odd number of pixels, the header's word "centred" would not say which side gets the extra one, so such a case would pin an arbitrary choice. For the same reason I leave out a source image whose width differs from the logical size when the art has to be composed, because the header says less about how such art should fit.

Several existing tests are good places for one more assertion. The depth test loads a 32 pixel icon at 4, 8, 24 and 32 bits, so asking each for 64 pixels at 192 DPI shows that composing works whichever depth the file used. The test that keeps every image in file order has images of 16, 32 and 48 pixels, which are exactly what a 16 pixel icon needs at one, two and three times the design DPI, so each should come back untouched, including the colours under its mask.

The test that reloads an object deserves more care. Before the second load, ImageAt for 16 logical and 32 device pixels finds the stored 32 pixel image. The second file has images of 16 and 48 pixels, so the same request must now give the 16 pixel image in blocks of 2. A leftover from the first file would show up immediately. In the same place I check ScaledBitmap at 144 DPI: TIcon inherits it from TGraphic, where it simply returns Bitmap, so it must still give the 32 pixel image even though a 48 pixel one is there.

The only new include is desktop_scale.h, since the tests now name DesktopScale themselves and should not depend on icon.h to bring it in. The opening comment gains a sentence on ExpectPixelArt, so that it still explains how the file checks its images. The expectations follow from the header comments rather than from reading the body of ImageAt, so if one of them fails, I would first compare the implementation with that contract before touching the test.

@@ -2,13 +2,15 @@
  * Tests reading icon files and choosing among the images in them. Diagonal draws an image with a
  * known pattern, MakeIcon packs such images into file bytes, and ExpectDiagonal recomputes the
  * pattern from the size alone to check what TIcon gives back. Because the size determines the
- * pattern, the same check also tells which image was chosen. The last test damages valid bytes and
+ * pattern, the same check also tells which image was chosen. ExpectPixelArt checks the pattern
+ * enlarged in blocks, as a scaled desktop shows it. The last test damages valid bytes and
  * expects EInvalidGraphic.
  */
 #include "icon.h"
 
 #include <gtest/gtest.h>
 
+#include "desktop_scale.h"
 #include "exceptions.h"
 #include "picture_fixtures.h"
 
@@ -38,6 +40,19 @@
     return icon;
 }
 
+// What Diagonal draws at (x, y) of an image this size, as TIcon should give it back.
+TRGB PatternColour(int x, int y, int size) { return x == size - 1 - y ? kYellow : kRed; }
+bool PatternOpaque(int x, int y, int size) { return x + y >= size / 2; }
+
+// An icon with a 4 bit image of each size, in this order.
+TIcon IconOf(const std::vector<int>& sizes) {
+    std::vector<IconImage> images;
+    for (int size : sizes) images.push_back(Diagonal(size, 4));
+    TIcon icon;
+    icon.LoadFromBytes(MakeIcon(images));
+    return icon;
+}
+
 // Colours are compared under the transparent pixels as well, so reading the mask must not wipe
 // them. A failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectDiagonal(const TBitmap& b, int size) {
@@ -45,8 +60,26 @@
     ASSERT_EQ(b.Height(), size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            ASSERT_EQ(b.Pixel(x, y), x == size - 1 - y ? kYellow : kRed) << x << "," << y;
-            ASSERT_EQ(b.Opaque(x, y), x + y >= size / 2) << x << "," << y;
+            ASSERT_EQ(b.Pixel(x, y), PatternColour(x, y, size)) << x << "," << y;
+            ASSERT_EQ(b.Opaque(x, y), PatternOpaque(x, y, size)) << x << "," << y;
+        }
+}
+
+// The image of `size` pixels as pixel art: each pixel a block `block` wide, the whole centred in
+// a square `side` wide, transparent around. Colours are compared in opaque pixels only: what
+// lies under the others of a composed bitmap is not promised.
+void ExpectPixelArt(const TBitmap& b, int size, int block, int side) {
+    ASSERT_EQ(b.Width(), side);
+    ASSERT_EQ(b.Height(), side);
+    const int art = size * block, margin = (side - art) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int u = x - margin, v = y - margin;
+            const bool inside = u >= 0 && v >= 0 && u < art && v < art;
+            const bool opaque = inside && PatternOpaque(u / block, v / block, size);
+            ASSERT_EQ(b.Opaque(x, y), opaque) << x << "," << y;
+            if (!opaque) continue;
+            ASSERT_EQ(b.Pixel(x, y), PatternColour(u / block, v / block, size)) << x << "," << y;
         }
 }
 
@@ -57,6 +90,8 @@
         icon.LoadFromBytes(MakeIcon({Diagonal(32, bits)}));
         EXPECT_EQ(icon.Width(), 32);
         ExpectDiagonal(icon.Bitmap(24), 32);
+        // The file has no image of 64 pixels, so each pixel becomes a block 2 wide.
+        ExpectPixelArt(icon.ImageAt(32, 64, DesktopScale::FromDpi(192)), 32, 2, 64);
     }
 }
 
@@ -66,9 +101,15 @@
     // would pass by accident.
     icon.LoadFromBytes(MakeIcon({Diagonal(16, 4), Diagonal(32, 4), Diagonal(48, 8)}));
     ExpectDiagonal(icon.Bitmap(8), 32);
+    // ScaledBitmap keeps that choice, even at a scale where the 48 pixel image would fit; it is
+    // ImageAt that looks for an image of the device's size.
+    ExpectDiagonal(icon.ScaledBitmap(8, DesktopScale::FromDpi(144)), 32);
+    const auto twice = DesktopScale::FromDpi(192);
+    ExpectDiagonal(icon.ImageAt(16, 32, twice), 32);
     // The same object loads again, so the new images must replace the old ones.
     icon.LoadFromBytes(MakeIcon({Diagonal(16, 4), Diagonal(48, 8)}));  // none: the first
     ExpectDiagonal(icon.Bitmap(8), 16);
+    ExpectPixelArt(icon.ImageAt(16, 32, twice), 16, 2, 32);
 }
 
 TEST(Icon, KeepsEveryImageInTheFilesOrder) {
@@ -76,7 +117,13 @@
     EXPECT_TRUE(icon.Images().empty());
     icon.LoadFromBytes(MakeIcon({Diagonal(16, 4), Diagonal(32, 4), Diagonal(48, 8)}));
     ASSERT_EQ(icon.Images().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) ExpectDiagonal(icon.Images()[i], 16 * int(i + 1));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int times = int(i + 1);
+        ExpectDiagonal(icon.Images()[i], 16 * times);
+        // A 16 pixel icon at 1, 2 and 3 times the design's DPI needs exactly these images.
+        const auto scale = DesktopScale::FromDpi(times * DesktopScale::kDesignDpi);
+        ExpectDiagonal(icon.ImageAt(16, 16 * times, scale), 16 * times);
+    }
 }
 
 // The narrowest image that covers the size, else the widest; nothing before a load.
@@ -92,12 +139,28 @@
     };
     // The sizes {48, 32, 16} asked for 20 must give 32: the choice goes by width and not by place
     // in the file. Asked for 64, which no image covers, the widest is taken.
+    for (const auto& c : cases) ExpectDiagonal(IconOf(c.sizes).ImageFor(c.asked), c.width);
+}
+
+// The file's own image of the device size, wherever it stands; else the logical size's image in
+// whole blocks, with a margin where the scale is not a whole number.
+TEST(Icon, ImageAtAScaleIsItsOwnImageOrCentredPixelArt) {
+    const struct {
+        std::vector<int> sizes;
+        int logical, dpi, device;
+        int image, block;  // the image expected and the width of its blocks
+    } cases[] = {
+        {{16, 32, 48}, 32, 144, 48, 48, 1}, {{48, 32, 16}, 16, 192, 32, 32, 1},
+        {{16}, 16, 192, 32, 16, 2},         {{32}, 32, 288, 96, 32, 3},
+        {{16}, 16, 144, 24, 16, 1},         {{32}, 32, 240, 80, 32, 2},
+        // Another image is wider than the device size, but it is not the one to show.
+        {{48, 16}, 16, 192, 32, 16, 2},     {{32, 16}, 16, 144, 24, 16, 1},
+    };
     for (const auto& c : cases) {
-        std::vector<IconImage> images;
-        for (int size : c.sizes) images.push_back(Diagonal(size, 4));
-        TIcon icon;
-        icon.LoadFromBytes(MakeIcon(images));
-        ExpectDiagonal(icon.ImageFor(c.asked), c.width);
+        SCOPED_TRACE(testing::Message() << c.logical << " pixels at " << c.dpi << " DPI");
+        const auto scale = DesktopScale::FromDpi(c.dpi);
+        ExpectPixelArt(IconOf(c.sizes).ImageAt(c.logical, c.device, scale), c.image, c.block,
+                       c.device);
     }
 }
 
